The station window tests acknowledge a failed unit with Enter only, on a station with a single position. The tile also promises Space and a click, and a failure should hold its own position alone; neither is checked, so a regression there would stop a line unnoticed. Please cover Space and a click, two failures standing at once and dealt with one at a time, and a good position that goes on making units beside a failed one. Also, a timed-out wait for a tile's phase should say what that tile showed instead. Keep every existing check.

The present failure test drives one position through a refused frame, waits past the module's own restart, and then presses Enter on the tile. Enter is the only gesture it tries. PositionTile documents three of them: a click on the tile, or Enter or Space while it has the focus. If the Space branch of the key handler or the mouse handler stopped acknowledging, this test would still pass.

The second gap is isolation. StationController::Acknowledge takes a tile index, and the run holds each failed position until its own end is dealt with. With one position in the station file, an acknowledgement that released every held position would look exactly like a correct one. So would a failure that held back the whole station. On a real line, either fault is worse than a wrong colour: one flashes a failed module again, and the other stops good positions.

The third weakness is in the waits themselves. Most of them are a bare ASSERT_TRUE around WaitFor with a lambda that compares PhaseOf(0). When such a wait times out, gtest prints the expression and that it was false, and nothing about the tile. One wait, the one after Enter, streams the phase, which shows that the need was felt but met in only one place.

New cases with two positions would repeat the longest part of the existing test, namely the options of the refusing module, F5, and the wait for each position. I therefore give TileResultTest a few protected helpers and let the existing cases use them too. StationWindowFixture would be another home for them, but it is shared, and these helpers serve this file's tests, so I keep them here.

RefusingModule returns the same options the failure test builds today: a watchdog of 2500 ms, no repeated announcements, the refusal fault {kImage, 3, 4}, and no reset on start. I keep the values unchanged because the timing of the failure test rests on them. The module restarts 2.5 s after it goes quiet, and the test waits 4500 ms, so the restart falls inside the wait.

ShowsPhase waits through WaitFor with the same default of 30000 ms and returns an AssertionResult. Suppose the tile is stuck at "first stage" while the test waits for "failed". Under the present lines the output is only that WaitFor returned false. Under the new lines it reads: tile 0 shows "first stage", not "failed", after 30000 ms, followed by the detail line and the last line in brackets. That is usually enough to tell a module that never answered from a tile that was never redrawn.

StartsAndWaits presses F5 and then waits for "waiting for a module" on every tile of the window. For a single position this is what the failure test and the swapped-module test do now. For two positions it matters that both ports are being listened on before any module is reset, because the refusing module announces itself only once per reset and a lost announcement would leave the test waiting.

The first new case has two refusing modules, both failed at once. After the 4500 ms wait the run state should contain "; 0 done, 2 failed, ". Space on the first tile should bring only that one back to waiting, and the text then becomes "; 0 done, 1 failed, ". I wait for that second text instead of reading it once, because the window draws its updates at intervals and the run state may follow the tile.

In the same case the first position then flashes its next module to "done" while the second tile is still "failed" with no download completed. Only after that does a click deal with the second tile, and its module is flashed in turn. Using one gesture per tile covers both gestures with a single 4500 ms wait. A parameterised copy of the failure test would pay for that wait once per gesture and still say nothing about a neighbour.

I reset the two modules one after the other for the "done" waits, not together. A done tile gives way to waiting once its line has been quiet for 2 s, so on a slow machine one tile's "done" could pass while the test is still watching the other. A failed tile stays until it is acknowledged, so the two resets before the failures can safely go out together.

The second new case puts a refusing module next to a good one and never acknowledges the failure. The good position should make two units, with its return to waiting in between, while the first tile stays "failed". Two units are needed because the first could succeed even if the failure blocked the station from taking the next module. At the end there should be three reported units: one failure and two good ones. The refusing module should have completed no download.

I also tighten the existing failure test with NeedsAcknowledging on the controller's tile model. It should hold while the failure stands, and it should not hold after Enter nor once the next module is done. Today the test reads the acknowledgement only from the phase text, so the model's own answer is never asked for.

No existing check goes away. The run state text, the download counts, the final "stopped" phase and the 10000 ms limits after Enter all stay as they are, and the swapped-module and restart tests only change how they wait for a phase. Their waits on the detail line and the last line keep their own lambdas, since these compare other texts and already stream what they found.

The remaining risk is the pair of gestures I have not seen exercised here. Space is sent to the focused tile exactly as Enter is now, and the click uses uitest::Click, which already serves for the tile's switch. The tile's contract covers both, so I expect the new cases to pass against the program as it stands. The comment at the top of the file speaks only of a key, so it has to mention the click and the other positions too.

@@ -1,7 +1,8 @@
 // A unit's end as the operator meets it on the tile: a failure that stays
 // (past the 2 s of quiet that used to clear it, and past its module's own
-// restart) until it is acknowledged with a key, and a module swapped in
-// before the line was quiet, with the cue to take it out.
+// restart) until it is acknowledged on its own tile, with a key or a click,
+// while the other positions go on; and a module swapped in before the line
+// was quiet, with the cue to take it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,44 @@
 
 using ::drovik::test::PatternBytes;
 
-class TileResultTest : public StationWindowFixture {};
+class TileResultTest : public StationWindowFixture {
+protected:
+    // A module that refuses a frame four times and restarts by itself 2.5 s
+    // later; the operator resets it once its position waits.
+    static sim::SimOptions RefusingModule() {
+        sim::SimOptions options = drovik::test::QuickModule();
+        options.protocol.watchdog_ms = 2500;
+        options.protocol.announce_every_ms = 0;  // once per reset, and once after its watchdog
+        options.faults.refuse = {sim::FramePhase::kImage, 3, 4};
+        options.reset_on_start = false;
+        return options;
+    }
+
+    // Waits until the tile shows this phase; a time-out says what it shows instead.
+    ::testing::AssertionResult ShowsPhase(int nTile, const char* phase, int nMs = 30000) {
+        const QString wanted = QString::fromUtf8(phase);
+        if (WaitFor([&] { return PhaseOf(nTile) == wanted; }, nMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << nTile << " shows \"" << PhaseOf(nTile).toStdString() << "\", not \"" << phase
+               << "\", after " << nMs << " ms (" << DetailOf(nTile).toStdString() << "; "
+               << LastOf(nTile).toStdString() << ")";
+    }
+
+    // Starts the station and waits until every position waits for its module.
+    ::testing::AssertionResult StartsAndWaits() {
+        PressKey(Qt::Key_F5);
+        const int nTiles = static_cast<int>(window_->Tiles().size());
+        for (int nTile = 0; nTile < nTiles; ++nTile) {
+            const ::testing::AssertionResult waits = ShowsPhase(nTile, "waiting for a module");
+            if (!waits) return waits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString RunState() const {
+        return window_->findChild<ElidedLabel*>(QStringLiteral("runState"))->FullText();
+    }
+};
 
 // A module refuses a frame four times, then restarts by itself (its watchdog,
 // 2.5 s after the failure: past the 2 s of quiet). The tile stays red
@@ -34,19 +72,13 @@
 // not flashed again. Enter on the tile acknowledges it; the module's next
 // reset is flashed.
 TEST_F(TileResultTest, AFailureStaysUntilAcknowledgedByAKey) {
-    sim::SimOptions options = drovik::test::QuickModule();
-    options.protocol.watchdog_ms = 2500;
-    options.protocol.announce_every_ms = 0;  // once per reset, and once after its watchdog
-    options.faults.refuse = {sim::FramePhase::kImage, 3, 4};
-    options.reset_on_start = false;  // the operator resets it once the position waits
-    sim::SimulatedModule& module = AddModule(options);
+    sim::SimulatedModule& module = AddModule(RefusingModule());
     StationWindow& window = OpenWindow(
         WriteStationFile("line4-station1", WriteFile("camera.pmx", PatternBytes(9000, 21)),
                          {{"F1", module.DevicePath()}}));
-    PressKey(Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("waiting for a module"); }));
+    ASSERT_TRUE(StartsAndWaits());
     module.Reset();
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("failed"); }));
+    ASSERT_TRUE(ShowsPhase(0, "failed"));
     PositionTile* tile = window.Tiles()[0];
     const QString why = LastOf(0);
     EXPECT_TRUE(why.contains(QStringLiteral("The module did not accept "))) << why.toStdString();
@@ -61,19 +93,82 @@
     EXPECT_EQ(Reported().size(), 1u);
     EXPECT_EQ(module.Counters().downloads_completed, 0) << "the failed module was flashed again";
     EXPECT_FALSE(window.Controller().Tiles()[0].copy.state.running) << "the position took no module";
-    const QString runState = window.findChild<ElidedLabel*>(QStringLiteral("runState"))->FullText();
-    EXPECT_TRUE(runState.contains(QStringLiteral("; 0 done, 1 failed, 0 interrupted, 0 locked, 0 adapter missing")))
-        << runState.toStdString();
+    EXPECT_TRUE(NeedsAcknowledging(window.Controller().Tiles()[0]));
+    EXPECT_TRUE(RunState().contains(QStringLiteral("; 0 done, 1 failed, 0 interrupted, 0 locked, 0 adapter missing")))
+        << RunState().toStdString();
 
     tile->setFocus();
     QTest::keyClick(tile, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("waiting for a module"); }, 10000))
-        << PhaseOf(0).toStdString();
+    ASSERT_TRUE(ShowsPhase(0, "waiting for a module", 10000));
+    EXPECT_FALSE(NeedsAcknowledging(window.Controller().Tiles()[0])) << "Enter dealt with it";
     module.Reset();
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("done"); }, 10000));
+    ASSERT_TRUE(ShowsPhase(0, "done", 10000));
+    EXPECT_FALSE(NeedsAcknowledging(window.Controller().Tiles()[0])) << "a done module needs no key";
     EXPECT_EQ(module.Counters().downloads_completed, 1);
     StopAndWait();
     EXPECT_EQ(PhaseOf(0), QStringLiteral("stopped")) << "a done module is no failure to deal with";
+}
+
+// Two failures at once: Space on one tile and a click on the other deal with
+// them as Enter does, each with its own alone. The tile not dealt with yet
+// stays "failed" while its neighbour's next module is flashed.
+TEST_F(TileResultTest, SpaceAndAClickAcknowledgeTheirOwnTileAlone) {
+    sim::SimulatedModule& first = AddModule(RefusingModule());
+    sim::SimulatedModule& second = AddModule(RefusingModule());
+    StationWindow& window = OpenWindow(
+        WriteStationFile("line4-station8", WriteFile("camera.pmx", PatternBytes(9000, 27)),
+                         {{"G1", first.DevicePath()}, {"G2", second.DevicePath()}}));
+    ASSERT_TRUE(StartsAndWaits());
+    first.Reset();
+    second.Reset();
+    ASSERT_TRUE(ShowsPhase(0, "failed"));
+    ASSERT_TRUE(ShowsPhase(1, "failed"));
+    uitest::ProcessEventsFor(4500);  // past both modules' own restart
+    EXPECT_TRUE(RunState().contains(QStringLiteral("; 0 done, 2 failed, "))) << RunState().toStdString();
+
+    window.Tiles()[0]->setFocus();
+    QTest::keyClick(window.Tiles()[0], Qt::Key_Space);
+    ASSERT_TRUE(ShowsPhase(0, "waiting for a module", 10000));
+    EXPECT_TRUE(WaitFor([this] { return RunState().contains(QStringLiteral("; 0 done, 1 failed, ")); }, 5000))
+        << RunState().toStdString();
+    first.Reset();
+    ASSERT_TRUE(ShowsPhase(0, "done", 10000));
+    EXPECT_EQ(PhaseOf(1), QStringLiteral("failed"));
+    EXPECT_EQ(window.Tiles()[1]->ShownTone(), Tone::Failed);
+    EXPECT_TRUE(NeedsAcknowledging(window.Controller().Tiles()[1]));
+    EXPECT_EQ(second.Counters().downloads_completed, 0) << "Space on G1 released G2";
+
+    uitest::Click(window.Tiles()[1]);
+    ASSERT_TRUE(ShowsPhase(1, "waiting for a module", 10000));
+    second.Reset();
+    ASSERT_TRUE(ShowsPhase(1, "done", 10000));
+    EXPECT_EQ(second.Counters().downloads_completed, 1);
+    StopAndWait();
+}
+
+// A failure nobody has dealt with holds its own position alone: the one
+// beside it makes its units, one after the other.
+TEST_F(TileResultTest, AStandingFailureLeavesTheOtherPositionsAtWork) {
+    sim::SimulatedModule& refusing = AddModule(RefusingModule());
+    sim::SimulatedModule& good = AddModule(drovik::test::StationModule());
+    StationWindow& window = OpenWindow(
+        WriteStationFile("line4-station9", WriteFile("camera.pmx", PatternBytes(9000, 28)),
+                         {{"H1", refusing.DevicePath()}, {"H2", good.DevicePath()}}));
+    ASSERT_TRUE(StartsAndWaits());
+    refusing.Reset();
+    ASSERT_TRUE(ShowsPhase(0, "failed"));
+    for (int nUnit = 1; nUnit <= 2; ++nUnit) {
+        SCOPED_TRACE(nUnit);
+        ASSERT_TRUE(ShowsPhase(1, "waiting for a module", 10000));
+        good.Reset();
+        ASSERT_TRUE(ShowsPhase(1, "done"));
+        EXPECT_TRUE(WaitFor([&] { return good.Counters().downloads_completed == nUnit; }, 5000));
+        EXPECT_EQ(PhaseOf(0), QStringLiteral("failed"));
+    }
+    EXPECT_TRUE(WaitFor([this] { return Reported().size() == 3u; }, 5000)) << Reported().size();
+    EXPECT_TRUE(NeedsAcknowledging(window.Controller().Tiles()[0]));
+    EXPECT_EQ(refusing.Counters().downloads_completed, 0);
+    StopAndWait();
 }
 
 // A module done, and the next one swapped in before the line was quiet: the
@@ -83,8 +178,7 @@
     sim::SimulatedModule& module = AddModule(drovik::test::StationModule());
     OpenWindow(WriteStationFile("line4-station2", WriteFile("camera.pmx", PatternBytes(9000, 22)),
                                 {{"Q1", module.DevicePath()}}));
-    PressKey(Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("waiting for a module"); }));
+    ASSERT_TRUE(StartsAndWaits());
     module.Reset();
     ASSERT_TRUE(module.WaitForEot(std::chrono::milliseconds(10000)));
     module.Reset();  // the next module, seated at once
@@ -92,7 +186,7 @@
         << DetailOf(0).toStdString();
     EXPECT_EQ(PhaseOf(0), QStringLiteral("done"));
     EXPECT_EQ(DetailOf(0), QStringLiteral("take the module out; the position takes the next after 2 s of quiet"));
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("waiting for a module"); }, 10000));
+    ASSERT_TRUE(ShowsPhase(0, "waiting for a module", 10000));
     EXPECT_EQ(DetailOf(0), QStringLiteral("seat a module and reset it"));
     StopAndWait();
 }
@@ -156,7 +250,7 @@
     uitest::Click(window.Tiles()[1]->Switch());
     ASSERT_EQ(PhaseOf(1), QStringLiteral("switched off"));
     PressKey(Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([this] { return PhaseOf(0) == QStringLiteral("done"); }));
+    ASSERT_TRUE(ShowsPhase(0, "done"));
     StopAndWait();
     // Tiles are drawn a few times a second: the last line may follow the phase.
     ASSERT_TRUE(WaitFor([this] { return LastOf(0).startsWith(QStringLiteral("last: unit 1 done at ")); }))
